Some key tests of the sign-in window can pass without the behaviour they describe. In two of the password corrections, nothing shows that the wrong text ever reached the field. On the bind page, nothing shows that the code held text before Tab was meant to select it. The step with two Tabs waits for focus on the number field, which already has it, so it passes even if Tab does nothing. These steps should start from a confirmed state, and a Tab back from the code should also be shown to select the number.

The weakness is the same in each of these places: a test checks an end state that is also reached when the step under test does nothing. DisplayKeyStroke and DisplayType only post their messages and return, so Stroke and Type say nothing about what the fields did with the keys. Only the waits and the final expectations do, and here some of them are satisfied too easily.

The clearest case is the pair of Tabs on the bind page. Just before them, the test has typed "139" into edit_phone_num and seen it there, so that field has the focus. The test then posts two Tabs and waits until edit_phone_num is focused. That condition is true before the first Tab is handled. If the window ignored Tab completely, the focus would stay on the number and the wait would still succeed, although its text claims a trip to the code and back.

The fix is to take the Tabs one at a time. After the first Tab the test waits for edit_sms_code_bind to be focused, which is false when the Tab is posted. After the second Tab it waits for edit_phone_num, which is false at that point because the code has just been seen with the focus. With a window that ignores Tab, the present lines pass, while the new lines fail at the wait for the code.

Focus alone still leaves half of the promise open. The comment above the Shift+Tab step says that Shift+Tab and Tab both go back to the number with its text selected, but only Shift+Tab is followed by typing. So I type "137" after the Tab back and wait for the field to read exactly "137". If the caret merely stood at the end of "139", the field would read "139137" and the wait would fail. The field still holds text afterwards, which the clear button's check further on needs.

The code field has a similar gap at the start of that test. It is clicked, "9999" is typed, and the test moves on to the number without looking at the result. Later "12" is typed into the code and expected to replace a selected text. If "9999" never arrived, the code would be empty and "12" would give "12" whether or not Tab selected anything. With "9999" confirmed first, an unselected code would read something like "999912", so the later wait for "12" really tests the selection. I also wait for the field to have the focus before typing, as the fixture does for the account.

Two of the password corrections have the same flaw. TypoBackspacedAway types "abc", presses Backspace three times and types kPassword. If the field dropped "abc", the three Backspaces would probably do nothing in an empty field, and kPassword would still be what is sent. ClickSelectsAllAndRetyping types "wrong-one", clicks and types kPassword; with "wrong-one" lost, the click has nothing to select and the result is again kPassword. In both cases the test would report a successful correction of text that was never there.

For these I want a small helper that waits until GetInputTextA returns the wrong text. I prefer the field's own buffer to GetText, because the field shows only stars, and a count of stars would not tell "abc" from any other three characters. The helper takes the fixture as a parameter because the corrections are plain functions that receive it that way, and the fixture's members are public. PumpUntil checks its condition on the UI thread, which is where the field has to be read.

The other two corrections do not need it. HomeThenDelete types an extra "x" in front of kPassword and then deletes the first character; if the "x" were lost, Delete would remove the first letter of kPassword and the sign-on check would fail. FirstLetterAddedAfterHome types all but the first letter and adds that letter after Home, so lost text would again give a wrong password. Their final check already depends on the first text having arrived.

A fatal assertion in the helper ends only the helper, not the correction or the test that called it. Without more care, a lost "abc" would be followed by a sign-on and further waits that bury the real cause. So the test body checks HasFatalFailure right after the correction runs and returns before pressing Return. The correction itself may still post its remaining keys, which is harmless because the test stops right after it.

The waits do not slow a healthy run noticeably: each ends as soon as its condition holds, the manual clocks do not move while it waits, and the 30s bound matches the waits around it. They do separate keys that are now posted in one go, but a person types with pauses too, and the two Returns in a row stay together. The existing expectations stay as strict as they are. One point to confirm when this runs is that the field's key hook accepts the "-" in "wrong-one", since the exact text is now compared; it should, because the hook turns key presses into ASCII characters.

@@ -19,6 +19,15 @@
     *os << correction.name;
 }
 
+// Waits until the password field's own buffer holds `typed`, so that a correction starts from
+// text that is really there: Backspaces in an empty field, or a click with nothing to select,
+// would end in the right password as well.
+void WaitForTextToCorrect(SignInWindowTest& t, const std::string& typed) {
+    auto* pwd = t.Control<oxla_ui::COxlaSafeEditUI>(L"edit_pwd");
+    ASSERT_TRUE(t.harness_->PumpUntil([&] { return pwd->GetInputTextA() == typed; }, 30s,
+                                      "the text to correct in the field's buffer"));
+}
+
 class PasswordCorrectionTest : public SignInWindowTest,
                                public ::testing::WithParamInterface<Correction> {
 protected:
@@ -37,6 +46,9 @@
         [&] { return Control<oxla_ui::COxlaSafeEditUI>(L"edit_pwd")->IsHookedForTesting(); },
         30s, "the password field's hooks"));
     GetParam().edit(*this);
+    // A fatal failure inside the correction ends only the function it is in.
+    if (HasFatalFailure())
+        return;
     // Two presses in a row: the second comes while the first sign-on is under way.
     Stroke(VK_RETURN);
     Stroke(VK_RETURN);
@@ -61,6 +73,7 @@
         Correction{"TypoBackspacedAway",
                    [](SignInWindowTest& t) {
                        t.Type("abc");
+                       WaitForTextToCorrect(t, "abc");
                        for (int i = 0; i < 3; ++i)
                            t.Stroke(VK_BACK);
                        t.Type(kPassword);
@@ -74,6 +87,7 @@
         Correction{"ClickSelectsAllAndRetyping",
                    [](SignInWindowTest& t) {
                        t.Type("wrong-one");
+                       WaitForTextToCorrect(t, "wrong-one");
                        t.Click(L"edit_pwd");
                        t.Type(kPassword);
                    }},
@@ -177,8 +191,15 @@
     const std::wstring clearHot = L"file='Login_edit_x_hot.png' corner='36,2,30,2'";
     const std::wstring clearNormal = L"file='Login_edit_x_nor.png' corner='36,2,30,2'";
 
+    // The code must hold text before Tab comes to it: typing into an empty code would look the
+    // same as replacing a selected one.
     Click(L"edit_sms_code_bind");
+    ASSERT_TRUE(harness_->PumpUntil([&] { return Control(L"edit_sms_code_bind")->IsFocused(); },
+                                    30s, "the code field focused"));
     Type("9999");
+    ASSERT_TRUE(harness_->PumpUntil(
+        [&] { return Control(L"edit_sms_code_bind")->GetText() == L"9999"; }, 30s,
+        "the first code typed"));
     Click(L"edit_phone_num");
     ASSERT_TRUE(harness_->PumpUntil([&] { return Control(L"edit_phone_num")->IsFocused(); },
                                     30s, "the number field focused"));
@@ -203,10 +224,18 @@
     ASSERT_TRUE(harness_->PumpUntil(
         [&] { return Control(L"edit_phone_num")->GetText() == L"139"; }, 30s,
         "the selected number replaced"));
-    Stroke(VK_TAB);
+    // One Tab at a time: the number has the focus before the first Tab as well as after the
+    // second, so the code must be seen focused in between.
+    Stroke(VK_TAB);
+    ASSERT_TRUE(harness_->PumpUntil([&] { return Control(L"edit_sms_code_bind")->IsFocused(); },
+                                    30s, "Tab to the code again"));
     Stroke(VK_TAB);
     ASSERT_TRUE(harness_->PumpUntil([&] { return Control(L"edit_phone_num")->IsFocused(); },
-                                    30s, "Tab to the code and Tab back to the number"));
+                                    30s, "Tab back to the number"));
+    Type("137");
+    ASSERT_TRUE(harness_->PumpUntil(
+        [&] { return Control(L"edit_phone_num")->GetText() == L"137"; }, 30s,
+        "the number selected by Tab replaced"));
 
     // The clear button is the frame's right end, beside the field.
     harness_->RunOnUiThread([&] {
